In the group bar chart, the values written at the bars always use the same font size. When many members share a narrow chart, or the display renders text wide, neighbouring values can run into each other and become unreadable. The values should get smaller when the bars are too narrow for them, down to a still legible minimum, and stay close to their bars. Charts with enough room must look as they do now.

GroupBarChart sets Arial at 7 points once and then writes every value in that size, whatever bar width w it got from GroupBarWidth. Each value is centred on its bar through canvas.textWidth, so a value more than one pixel wider than its bar sticks out on both sides. The bars are only BarGap, that is 2 pixels, apart. Two wide values at a similar height therefore overlap. The bar width is in pixels, while the width of the text depends on how the canvas renders the font, so a width that suits one display need not suit another.

I want to choose the font size from the measured widths of the values before the loop draws anything. A value has room if it is narrower than w + BarGap. Because the centring truncates towards zero, a value of w + 1 pixels starts exactly at the left edge of its bar and still leaves one pixel before the next bar, so two neighbours that both pass this check cannot touch. The size goes from 7 down to 5 points and is the same for the whole chart, because values in mixed sizes would suggest a difference that does not exist. Leaving out values that do not fit would be simpler, but the number is the information the user reads off the bar. For the same reason, values that are too wide even at 5 points are still drawn at 5 points, and may then still overlap.

The vertical position has to follow the size. A positive value is placed at top - 13, which is tuned to 7 points, so smaller text would float above its bar. Scaling that distance with the font size gives 13 pixels at 7 points, 11 at 6 and 9 at 5. A value below its bar starts at bottom + 2, and since this is the top edge of the text, it needs no correction.

Suppose w is 17 and two neighbouring members both have -100, which a canvas measures as 22 pixels at 7 points, 19 at 6 and 16 at 5. Today each text starts 2 pixels left of its bar and ends 3 pixels right of it, so with bars 19 pixels apart the two texts overlap by 3 pixels. With the new check, 22 and 19 are both not less than 19, so the chart uses 5 points; each text starts at the left edge of its bar and ends 3 pixels before the next one. For the values 100, 0 and -50 in a chart 275 pixels wide, w is 84. On any ordinary canvas these values fit at 7 points, so the font is set once as before and the distance stays 13.

A test should use a recording canvas whose text width grows with the font size. It should pin down that a roomy chart keeps 7 points and its positions, that a crowded one gets a smaller font without overlapping neighbours, and that an extremely narrow one stops at 5 points and still writes its values. The existing contrast test with ten values should not be affected, since the texts and their ink colours do not change.

@@ -18,6 +18,30 @@
 // The first bar starts right of the percent axis.
 constexpr int BarsLeft = 18;
 constexpr int BarGap = 2;
+// The values at the bars are written in Arial of this size, or smaller where the bars are too
+// narrow for it, but never below the minimum.
+constexpr int ValuePoints = 7;
+constexpr int MinValuePoints = 5;
+
+// Sets the largest font in which each of the first `shown` values has room at its bar, and returns
+// its size in points. Values that do not even fit in MinValuePoints get that size.
+int SetValueFont(platform::Canvas& canvas, const std::vector<int>& values, int shown,
+                 int barWidth) {
+    // The values are centred on their bars: one narrower than bar and gap together leaves at
+    // least one pixel free before the value of the next bar.
+    const int room = barWidth + BarGap;
+    for (int points = ValuePoints; points > MinValuePoints; --points) {
+        canvas.setFont(platform::Font{"Arial", points, false});
+        const bool fits =
+            std::all_of(values.begin(), values.begin() + shown, [&canvas, room](int value) {
+                return canvas.textWidth(std::to_string(value)) < room;
+            });
+        if (fits)
+            return points;
+    }
+    canvas.setFont(platform::Font{"Arial", MinValuePoints, false});
+    return MinValuePoints;
+}
 
 } // namespace
 
@@ -61,7 +85,10 @@
         return;
     const int w = GroupBarWidth(width, shown);
     const int middle = height / 2;
-    canvas.setFont(platform::Font{"Arial", 7, false});
+    const int points = SetValueFont(canvas, values, shown, w);
+    // How far above a positive bar its value starts: 13 pixels at full size, less for a smaller
+    // font, so that the value stays close to the bar.
+    const int rise = 13 * points / ValuePoints;
     for (int k = 0; k < shown; ++k) {
         const int value = values[static_cast<std::size_t>(k)];
         const platform::Color color = GroupMemberColors[static_cast<std::size_t>(k)];
@@ -77,7 +104,8 @@
                          platform::Brush{color, platform::BrushStyle::Solid});
         const std::string text = std::to_string(value);
         const int x = left + (right - left - canvas.textWidth(text)) / 2;
-        canvas.text(x, value > 0 ? top - 13 : bottom + 2, text, platform::ReadableInk(color, face));
+        canvas.text(x, value > 0 ? top - rise : bottom + 2, text,
+                    platform::ReadableInk(color, face));
     }
 }
 
